The tests for ending ordered work early should pin down more of what runOrdered promises. When taking throws, the test accepts any std::runtime_error and would not notice further takes or many results still being produced. When taking says stop or throws, nothing checks that no work is still running on return. Please cover these points, because unfinished work could touch data the caller has already destroyed.

Two tests deal with work that ends before its count of 1'000'000 is reached. The one where take returns false checks that five results are taken and that at most 5 + kThreads * kAheadForEachThread are produced. The one where take throws at number 3 checks only that a std::runtime_error comes out of runOrdered. That is less than its name claims: an implementation that kept producing a large part of the million before rethrowing would still pass, and so would one that replaced the exception with another std::runtime_error.

Both tests also miss a promise in the header of runOrdered, which says that it returns when all threads have ended. The produced counter goes up at the start of produce, so it says nothing about whether that call has finished. This matters because produce usually captures locals of the caller by reference. I therefore add a second counter, finished, which goes up just before produce returns its result. After runOrdered is left, either normally or by the exception, the two counters must be equal. A call that is still inside produce at that moment shows up as a difference.

In the throwing test I replace EXPECT_THROW with a try block. EXPECT_THROW checks the type but does not let me look at the message, and the message is the simplest way to see that the exception from take is the one that arrives. ADD_FAILURE after the call keeps the demand that something is thrown, and an exception of another type escapes the handler and still fails the test. I could move the counting produce into a shared helper, but it would need both counters passed in, and the few repeated lines keep each test readable by itself.

The numbers follow from the inputs. With four threads and a throw at number 3, take sees 0, 1, 2 and 3, so taken must be 4. kAheadForEachThread is 8, so at most 4 + 4 * 8 = 36 results may be produced. Suppose runOrdered produced 50'000 results before passing the exception on: the present test passes, while the new bound of 36 fails. Likewise, if one call were still running on return, with produced at 20 and finished at 19, the stopping test passes today, since 20 is below its bound of 5 + 3 * 8 = 29, and the new comparison fails.

The comparison cannot fail by chance when the promise is kept, because no thread is left to change either counter. It can miss a lingering thread that happens to be outside produce at that moment, so it is a check on running work and not a proof that every thread is gone. The bound for the throwing case assumes that the limit on results ahead holds there just as it does when take returns false. The header states that limit without an exception for throwing, so this should hold.

@@ -90,9 +90,12 @@
   constexpr std::size_t kThreads = 3;
   std::atomic<std::size_t> produced = 0;
   std::size_t taken = 0;
-  const auto produce = [&produced](std::size_t number) {
+  std::atomic<std::size_t> finished = 0;
+  const auto produce = [&produced, &finished](std::size_t number) {
     ++produced;
-    return numberAsText(number);
+    WorkResult result = numberAsText(number);
+    ++finished;
+    return result;
   };
   const auto take = [&taken](std::size_t number, const WorkResult&) {
     ++taken;
@@ -103,17 +106,37 @@
   EXPECT_EQ(taken, 5U);
   // Besides those five, only the numbers the threads may hold ahead can have been produced.
   EXPECT_LE(produced, 5 + kThreads * kAheadForEachThread);
+  // No work that was started is still running when runOrdered returns.
+  EXPECT_EQ(finished.load(), produced.load());
 }
 
 TEST(Threads, WhatTakingThrowsEndsTheWorkAndIsPassedOn) {
-  const auto take = [](std::size_t number, const WorkResult&) -> bool {
+  constexpr std::size_t kThreads = 4;
+  std::atomic<std::size_t> produced = 0;
+  std::atomic<std::size_t> finished = 0;
+  std::size_t taken = 0;
+  const auto produce = [&produced, &finished](std::size_t number) {
+    ++produced;
+    WorkResult result = numberAsText(number);
+    ++finished;
+    return result;
+  };
+  const auto take = [&taken](std::size_t number, const WorkResult&) -> bool {
+    ++taken;
     // The exception from the fourth take must stop the million works and come out of runOrdered.
     if (number == 3) throw std::runtime_error("full");
     return true;
   };
-  EXPECT_THROW(
-      runOrdered({.count = 1'000'000, .produce = numberAsText, .take = take}, /*threadCount=*/4),
-      std::runtime_error);
+  try {
+    runOrdered({.count = 1'000'000, .produce = produce, .take = take}, kThreads);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "full");
+  }
+  // Nothing is taken after the throw, and the limits are those of work that ends without one.
+  EXPECT_EQ(taken, 4U);
+  EXPECT_LE(produced, 4 + kThreads * kAheadForEachThread);
+  EXPECT_EQ(finished.load(), produced.load());
 }
 
 TEST(Threads, AnErrorKeepsItsPlace) {
